The hostile-client tests cover clients that are slow, oversized or idle, but no test is about clients that hang up partway through a request or a reply. Browsers do that constantly, and each one could cost the program a thread or a descriptor. Please cover such clients, leaving both by an orderly close and by a reset, with enough of them that a loss of one thread or descriptor per client shows. Also, the status table checks for leftovers only after its last client, so a failure does not say who caused it. It should name the client after which the bounds were broken.

The fixture's rule is stated in the comment inside `TearDown`: whatever the client did, the program keeps no thread or descriptor for it once it is gone, and its memory stays bounded. That rule matters most for a client that simply disappears, because then there is no status to compare and the only evidence is what the program still holds. So the need is a test whose whole subject is disappearing, and a check of the rule that can run more than once per test.

At present the rule is checked in `TearDown` and nowhere else. The status loop runs every client of its table, compares each status, and leaves the resource check to the end of the test. If the gzip bomb left three descriptors open and the program had started with 9, the failure would read "12 descriptors, 9 at start". That is correct, but it does not say which client to look at.

The natural step is to give the check a name and a parameter. `ExpectReleased` takes the client's name, makes the same three comparisons with the same bounds and the same 15-second waits, and puts the name into each message. `TearDown` calls it for the whole test and still prints its summary line. In the example above, the failure now comes directly after the bomb and starts with "after gzip bomb: 64 MiB of zeros in 64 KiB".

I considered turning the table into parameterized tests, since gtest would then run `TearDown` per client for free. That needs a second fixture class, and `SetUpTestSuite` would then start another instance of the program for it. It would also rewrite a table that reads well as it is. One call at the end of the loop body gives the same attribution for much less.

The comparisons remain against the counts taken at start, not against the counts before each client. This means the slack of two is shared by the whole run, exactly as now, and a slow loss across several clients still adds up. The named client is therefore the one at which the bound was crossed, which is not always the only one at fault. Once a bound is broken, later clients will probably report it too. I accept that, because the first message is the one to read.

The check that the program still runs moves into `ExpectReleased` and becomes an `ASSERT`. Thread and descriptor counts of a dead process mean nothing, and sending more clients to it would only produce noise. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. `TearDown` still performs this check through the same function, so nothing is lost for the other tests of the fixture.

For the hang-ups, the points that matter are the states a connection can be in when the client goes. These are connected with nothing sent, inside the head, inside a body of declared length, inside a chunk, inside a gzip stream, with a whole reply unread, and in the middle of a long reply. Each probably ends in a different read or write in the server, so each deserves its own entry. The table holds a function that returns the socket at the moment of leaving, and the loop does the leaving.

There are two ways to leave. A plain `close` normally sends a FIN, which the server reads as end of input. With `SO_LINGER` on and a zero time, `close` sends an RST, and the server's next call on the socket fails instead. `HangUp` offers both, and the loop runs every entry each way. When unread data is waiting, Linux sends an RST even for the plain close, so the two ways are nearly the same for the reply entries. That costs little time and is not worth a special case.

The number of clients has to beat the slack. One client that costs one descriptor takes the program from 9 to 10, and the bound of 11 lets that pass. With `kHangUps` at 8 the same fault gives 17, which fails clearly. I let the clients come one after another rather than together, because the test is about what remains after them and not about concurrency. It also avoids assuming anything about how many archives the program makes at once.

Timing needs care in two places. A reset can throw away bytes that the server has not read yet, so a client that resets at once may look like one that never sent anything. A pause of 50 ms before hanging up makes it likely that the server has taken in the partial request. Seven entries, two ways and eight clients make 112 pauses, which is under six seconds in total. If a loaded machine needs longer, the test becomes weaker for that client but does not fail wrongly.

The second place is the count itself. A connection still waiting in the listen queue has no descriptor in the program, so a count taken too early could pass before the server has even met the clients. An ordinary `GET /` after each group settles this, because connections leave the queue in order and its reply shows that the earlier ones were accepted. It also proves that an ordinary client is still served with 200. A connection that the server notices only at its read time-out still fits, since that is 3 seconds and the wait is 15.

The long reply needs something long to send. `SlowZipReaderHoldsNoBacklog` already uploads 32 MiB of random bytes and removes them at the end, so I move both steps into the fixture as `DropNoise` and `RemoveNoise`, with the size in `kNoiseBytes`. The seed, the form and the expected status 200 stay the same. The two large strings go away when `DropNoise` returns, which replaces the explicit `clear` calls. The slow reader's own expectations do not change.

The archive client must really be in the middle when it leaves. `Take` reads until it has at least the requested number of bytes, and gives up when ten seconds pass without data. The client asks for 1 MiB, and expects status 200 and at least that much. Random data does not compress, so an archive of 32 MiB of it has far more to come. `robustness::ReadAll` does not fit here, because it reads until the peer closes.

What the new test pins down is therefore narrow: after each group of eight, an ordinary client gets 200, the threads and descriptors are back within two of the start, and the peak memory stays under the existing limit. I do not assert what the server answers to a cut-off request, because the client is no longer there to read it. The noise file is removed only after the last check, when no download should still be reading it.

@@ -1,7 +1,7 @@
 // Hostile and careless clients against the real program on loopback, with
 // short time-outs set through its settings: each gets the status it should,
-// and afterwards the program's threads, descriptors and memory are back
-// within fixed bounds.
+// or hangs up midway, and once it is gone the program's threads, descriptors
+// and memory are back within fixed bounds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,6 +25,11 @@
 using robustness::Program;
 
 constexpr int kReadTimeoutS = 3;
+// The size of the file that DropNoise uploads.
+constexpr size_t kNoiseBytes = 32u << 20;
+// Clients that hang up in a row in the same way: well above the two threads
+// and two descriptors that ExpectReleased lets pass.
+constexpr int kHangUps = 8;
 
 int StatusOf(const std::string& raw) {
   if (raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12) return -1;
@@ -45,6 +50,30 @@
 bool Answered(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads from `fd` until at least `n` bytes came, the server closed, or ten
+// seconds passed without data. The connection stays open.
+std::string Take(int fd, size_t n) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k <= 0) break;
+    out.append(buf, size_t(k));
+  }
+  return out;
+}
+
+// Closes `fd`; with `reset` the server gets an RST instead of a FIN.
+void HangUp(int fd, bool reset) {
+  if (reset) {
+    linger now{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  }
+  ::close(fd);
 }
 
 std::string Gzip(const std::string& in) {
@@ -101,17 +130,21 @@
     delete prog_;
     delete dir_;
   }
+  // Whatever the client did, the program keeps no thread or descriptor
+  // for it once it is gone, and its memory stayed bounded. `client` names it
+  // in the messages. Fatal when the program has ended.
+  static void ExpectReleased(const std::string& client) {
+    EXPECT_TRUE(robustness::Eventually([] { return prog_->Threads() <= base_threads_ + 2; }, 15))
+        << "after " << client << ": " << prog_->Threads() << " threads, " << base_threads_ << " at start";
+    EXPECT_TRUE(robustness::Eventually([] { return prog_->Fds() <= base_fds_ + 2; }, 15))
+        << "after " << client << ": " << prog_->Fds() << " descriptors, " << base_fds_ << " at start";
+    EXPECT_LT(prog_->PeakRssKb(), 768 * 1024) << "after " << client << ": peak resident memory";
+    ASSERT_TRUE(prog_->Running()) << "the program ended after " << client;
+  }
   void TearDown() override {
-    // Whatever the client did, the program keeps no thread or descriptor
-    // for it once it is gone, and its memory stayed bounded.
-    EXPECT_TRUE(robustness::Eventually([] { return prog_->Threads() <= base_threads_ + 2; }, 15))
-        << prog_->Threads() << " threads, " << base_threads_ << " at start";
-    EXPECT_TRUE(robustness::Eventually([] { return prog_->Fds() <= base_fds_ + 2; }, 15))
-        << prog_->Fds() << " descriptors, " << base_fds_ << " at start";
-    EXPECT_LT(prog_->PeakRssKb(), 768 * 1024) << "peak resident memory";
+    ExpectReleased("the whole test");
     std::printf("after: %d threads (%d at start), %d descriptors (%d), peak resident %ld KiB\n", prog_->Threads(),
                 base_threads_, prog_->Fds(), base_fds_, prog_->PeakRssKb());
-    EXPECT_TRUE(prog_->Running());
   }
 
   static int Open(const std::string& data) { return robustness::SendRequest("127.0.0.1", prog_->port(), data); }
@@ -134,6 +167,30 @@
     int fd = Open(request);
     if (fd < 0) return "connect failed";
     return Finish(fd, seconds);
+  }
+  // Uploads kNoiseBytes of random bytes to the drop as noise.bin, so that its
+  // ZIP is long; RemoveNoise takes the file away again.
+  static void DropNoise() {
+    std::mt19937_64 rng(3);
+    std::string data(kNoiseBytes, '\0');
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+      uint64_t v = rng();
+      std::memcpy(&data[i], &v, 8);
+    }
+    const std::string boundary = "----hostile";
+    std::string body = "--" + boundary +
+                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"noise.bin\"\r\nContent-Type: "
+                       "application/octet-stream\r\n\r\n" +
+                       data + "\r\n--" + boundary + "--\r\n";
+    std::string up = Exchange(Head("POST", "/api/tool/air_upload",
+                                   "Content-Type: multipart/form-data; boundary=" + boundary +
+                                       "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
+                              body);
+    ASSERT_EQ(StatusOf(up), 200) << up.substr(0, 300);
+  }
+  static void RemoveNoise() {
+    for (auto& e : fs::directory_iterator(prog_->AppDir()))
+      if (e.path().filename().string().find("noise.bin") != std::string::npos) fs::remove(e.path());
   }
 
   static testkit::TempDir* dir_;
@@ -210,30 +267,14 @@
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(StatusOf(reply), c.status) << c.name << "\n" << reply.substr(0, 300);
     if (c.status == 405) EXPECT_NE(reply.find("Allow: POST"), std::string::npos) << c.name << "\n" << reply;
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(c.name));
   }
 }
 
 // A ZIP of the drop read by a client that stops reading: the program makes
 // the archive only as fast as it is taken, and still sends all of it.
 TEST_F(Hostile, SlowZipReaderHoldsNoBacklog) {
-  std::mt19937_64 rng(3);
-  std::string data(32u << 20, '\0');
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    uint64_t v = rng();
-    std::memcpy(&data[i], &v, 8);
-  }
-  const std::string boundary = "----hostile";
-  std::string body = "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"noise.bin\"\r\nContent-Type: "
-                     "application/octet-stream\r\n\r\n" +
-                     data + "\r\n--" + boundary + "--\r\n";
-  std::string up = Exchange(Head("POST", "/api/tool/air_upload",
-                                 "Content-Type: multipart/form-data; boundary=" + boundary +
-                                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
-                            body);
-  ASSERT_EQ(StatusOf(up), 200) << up.substr(0, 300);
-  data.clear();
-  body.clear();
+  ASSERT_NO_FATAL_FAILURE(DropNoise());
 
   int fd = Open(Head("GET", "/api/tool/air_download", "Connection: close\r\n"));
   ASSERT_GE(fd, 0);
@@ -246,10 +287,9 @@
   EXPECT_TRUE(robustness::ReadAll(fd, &all, 60));
   ::close(fd);
   EXPECT_EQ(StatusOf(all), 200);
-  EXPECT_GT(all.size(), 32u << 20);
+  EXPECT_GT(all.size(), kNoiseBytes);
   EXPECT_NE(all.find(std::string("PK\x05\x06", 4)), std::string::npos) << "the archive has no end record";
-  for (auto& e : fs::directory_iterator(prog_->AppDir()))
-    if (e.path().filename().string().find("noise.bin") != std::string::npos) fs::remove(e.path());
+  RemoveNoise();
 }
 
 // 2000 idle connections: the cap closes the oldest idle ones, an idle
@@ -275,6 +315,63 @@
   EXPECT_EQ(StatusOf(reply), 200) << reply.substr(0, 200);
   EXPECT_LE(prog_->Fds(), base_fds_ + 512 + 16);
   for (int fd : idle) ::close(fd);
+}
+
+// Clients that leave midway through a request or a reply, by an orderly close
+// and by a reset, several in a row: a thread or descriptor lost for each of
+// them would show, and an ordinary client is still served after them.
+TEST_F(Hostile, HangUpsLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(DropNoise());
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string gz = Gzip("{\"input\":\"" + std::string(1 << 16, 'a') + "\"}");
+  struct Case {
+    const char* name;
+    std::function<int()> client;  // the socket at the moment of leaving
+  } cases[] = {
+      {"nothing sent", [] { return Open(""); }},
+      {"inside the head", [] { return Open("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Cut"); }},
+      {"inside a body of declared length",
+       [json] { return Open(Head("POST", "/api/my/b62", json + "Content-Length: 1000\r\n") + "{\"input\":"); }},
+      {"inside a chunk",
+       [json] {
+         return Open(Head("POST", "/api/my/b62", json + "Transfer-Encoding: chunked\r\n") + "1000\r\n{\"input\":\"");
+       }},
+      {"inside a gzip stream",
+       [json, gz] {
+         return Open(Head("POST", "/api/my/b62",
+                          json + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) + "\r\n") +
+                     gz.substr(0, gz.size() / 2));
+       }},
+      {"reply left unread", [] { return Open(Head("GET", "/")); }},
+      {"inside a ZIP of the drop",
+       [] {
+         int fd = Open(Head("GET", "/api/tool/air_download", "Connection: close\r\n"));
+         std::string first = Take(fd, 1u << 20);
+         EXPECT_EQ(StatusOf(first), 200);
+         EXPECT_GE(first.size(), 1u << 20);
+         return fd;
+       }},
+  };
+  for (auto& c : cases) {
+    for (bool reset : {false, true}) {
+      const std::string client = std::string(c.name) + (reset ? ", reset" : ", closed");
+      for (int i = 0; i < kHangUps; i++) {
+        int fd = c.client();
+        ASSERT_GE(fd, 0) << client;
+        // Time for the server to read what was sent; a reset may discard
+        // what it has not read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HangUp(fd, reset);
+      }
+      // Connections are accepted in order: once this client has its reply,
+      // none of those before it waits uncounted in the backlog.
+      std::string reply = Exchange(Head("GET", "/", "Connection: close\r\n"));
+      EXPECT_EQ(StatusOf(reply), 200) << "after " << client << "\n" << reply.substr(0, 300);
+      ASSERT_NO_FATAL_FAILURE(ExpectReleased(client));
+      std::printf("%-45s %d threads, %d descriptors\n", client.c_str(), prog_->Threads(), prog_->Fds());
+    }
+  }
+  RemoveNoise();
 }
 
 }  // namespace
